GetSortDate, GetDay and GetShortDate can show the wrong local time. If a process changes TZ after the time zone has been read once, these three may keep using the old zone until something else refreshes it, while GetDate follows the change. So two texts made at the same moment can disagree by hours. The three also return a made-up date in 1900 when the current time cannot be converted, where GetDate returns the empty text. Please make them follow the current time zone and return the empty text in that case, with their usual formats unchanged.

Three of the four date functions, GetSortDate, GetDay and GetShortDate, take their fields from LocalTime, which calls time and then localtime_r. GetDate goes its own way through ctime_r and calls tzset first, with a comment saying that ctime must read the time zone again but ctime_r need not. The same rule holds for localtime and localtime_r: POSIX obliges only the non-reentrant function to behave as if it called tzset. LocalTime has no such call, and that omission is the cause of the stale zone.

With glibc, localtime_r reads TZ on first use and then keeps what it has. Suppose the clock stands at 03:04:05 UTC on 2 January 2026, TZ is UTC, and one date text has already been made. The process then sets TZ to EST5. GetSortDate still gives "2026-01-02-03-04-05", whereas GetDate gives "Thu Jan  1 22:04:05 2026". After that GetDate call the zone is refreshed, so a second GetSortDate is suddenly right. A result that depends on which sibling ran earlier is hard to diagnose. With tzset inside LocalTime, the first GetSortDate after the change already gives "2026-01-01-22-04-05", and GetDay gives "01/01/2026" instead of "02/01/2026".

The second weakness is in the same helper. LocalTime ignores the result of localtime_r and returns the structure whatever happened. If the conversion fails, which needs a year that does not fit in an int, the structure may still hold the zeros it started with. GetDay then prints "00/01/1900" and GetSortDate prints "1900-01-00-00-00-00", which look like dates but are not. GetDate already returns an empty VorString when ctime_r fails, so I follow that convention and need no new way to signal an error.

I considered copying the tzset call into the three formatters, but that repeats the arrangement that let them drift apart from GetDate. LocalTime is the right home for it. It should fill a structure passed by reference and return whether the conversion succeeded, so that a caller has a result to test. GetDate can then use LocalTime as well and turn the fields into text with asctime_r, which writes the same fixed English form as ctime_r. All four functions thus obtain the time in one way, and the separate tzset call in GetDate goes away.

The three numeric formatters would each need the same failure check before their snprintf call. I prefer one small helper that calls LocalTime, returns the empty text on failure and otherwise formats with strftime. The conversions %Y, %m, %d, %H, %M and %S give zero-padded decimal fields, with no month or day names, so the locale does not matter here. For present-day dates they give the same characters as the snprintf formats. GetDate must not go through this helper, because %a and %b follow LC_TIME, and its text would change in a tool that sets a locale.

Since the helper passes its parameter on as the format, a strict warning level could complain that the format is not a literal. A format attribute of the strftime kind on the helper avoids that and lets the compiler check the literals at the three calls. A buffer of 96 bytes is ample: even a ten-digit year leaves the longest of the three texts far below that size. A zero result from strftime is treated as failure too, so an unfinished buffer is never returned.

Calling tzset each time costs little next to producing a text, and GetDate does so already. It reads the environment, so a thread that calls setenv while another asks for the date is still a hazard, as it is for GetDate today. Trace headings take their time from GetShortDate, so they follow a changed zone as well. If the conversion fails, such a heading simply has no time in it.

The tests already pin the four formats for one fixed moment, and those expectations must hold unchanged. A useful new case sets TZ to UTC, calls GetSortDate, switches TZ to EST5 with setenv and calls GetSortDate again, without GetDate in between, since that call would hide the fault. GetDay and GetShortDate deserve the same sequence. If the clock in the tests can be set far enough ahead, a time that localtime_r rejects should give the empty text from all four functions.

@@ -14,11 +14,21 @@
 
 namespace {
 
-struct tm LocalTime() {
+// Fills local with the current time in the time zone that is set now.  Returns false if that time
+// cannot be converted; local is then not to be used.
+bool LocalTime(struct tm& local) {
   const time_t now = time(nullptr);
+  tzset();  // localtime must read the time zone again, localtime_r need not
+  return localtime_r(&now, &local) != nullptr;
+}
+
+// The current local time in a format of strftime; the empty text if it cannot be converted.
+// The attribute lets the compiler check the formats of the callers.
+__attribute__((format(strftime, 1, 0))) VorString FormatLocalTime(const char* format) {
   struct tm local = {};
-  localtime_r(&now, &local);
-  return local;
+  char text[96] = {};
+  if (!LocalTime(local) || strftime(text, sizeof text, format, &local) == 0) return VorString();
+  return VorString(text);
 }
 
 // Writes the parts as a line.  They are not joined first: that needs memory, and the message may
@@ -82,36 +92,24 @@
 }
 
 VorString GetDate() {
-  const time_t now = time(nullptr);
-  tzset();             // ctime must read the time zone again, ctime_r need not
-  char text[64] = {};  // ctime_r needs 26 bytes, more only for years of five digits
-  if (ctime_r(&now, text) == nullptr) return VorString();
+  struct tm local = {};
+  char text[64] = {};  // asctime_r needs 26 bytes, more only for years of five digits
+  // Not strftime: its names of days and months depend on the locale.
+  if (!LocalTime(local) || asctime_r(&local, text) == nullptr) return VorString();
   text[24] = '\0';  // drops the newline
   return VorString(text);
 }
 
 VorString GetSortDate() {
-  const struct tm local = LocalTime();
-  char text[96];
-  snprintf(text, sizeof text, "%.2d-%.2d-%.2d-%.2d-%.2d-%.2d", local.tm_year + 1900,
-           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return VorString(text);
+  return FormatLocalTime("%Y-%m-%d-%H-%M-%S");
 }
 
 VorString GetDay() {
-  const struct tm local = LocalTime();
-  char text[64];
-  snprintf(text, sizeof text, "%.2d/%.2d/%.2d", local.tm_mday, local.tm_mon + 1,
-           local.tm_year + 1900);
-  return VorString(text);
+  return FormatLocalTime("%d/%m/%Y");
 }
 
 VorString GetShortDate() {
-  const struct tm local = LocalTime();
-  char text[64];
-  snprintf(text, sizeof text, "%.2d-%.2d.%.2d:%.2d", local.tm_mon + 1, local.tm_mday, local.tm_hour,
-           local.tm_min);
-  return VorString(text);
+  return FormatLocalTime("%m-%d.%H:%M");
 }
 
 VorString GetHostName() {
